The tests for reading Excel files build their sound workbooks from a single sheet, so nothing checks what happens when a workbook holds more than one. A class list often has a sheet per branch, and a read that lost the second sheet, swapped the order or skipped the heading on the first sheet alone would go unnoticed. Please cover a workbook with two sheets, both picked through the file dialog with different start rows and handed over as bytes already in hand. The checks should compare sheet names, order and full row contents.

The fixture's `kitap` takes no argument and always writes the same workbook: one sheet named "Sayfa" with a heading, a row with a gap and a short row. A test that wants a sound workbook from this helper therefore gets exactly one sheet. `ExcelOkuyucu` returns `ExcelSayfalar`, a list in workbook order, and its header says that `okuDosyaDatadan` skips the first row of every sheet. With one sheet in the list, neither the order nor the word "every" is put to the test.

The gap shows most clearly in the check on bytes in hand. It reads `kitap()` and looks at `sayfalar->first()`, expecting two rows of which the first is "1", "", "c". A reader that skipped the heading on the first sheet and kept it on the second would give the same two rows and pass. So would a reader that dropped the sheets after the first, because there are none to drop.

The smallest way in is to let `kitap` accept the sheets to write, with today's sheet as the default argument. Calls without an argument keep producing the same three rows, so the existing expectations stand. I prefer this to a second writing helper, because the call to `kaydetCokluSayfali` and the fallback to empty bytes on a failed write then stay in one place. Adding a second sheet to the default workbook would be worse, since it would change the input of tests that are about something else.

The two-sheet workbook comes from `ikiSube`. I give its sheets different shapes on purpose: "9A" has three rows of two cells, and "9B" has two rows of three cells. If the sheets were alike, swapped contents could slip through, and a width carried over from one sheet to the other would not show. Both are rectangular, so the padding of short rows plays no part in these checks; the default workbook already has a short row for that.

Both ways of reading need the same comparison, so I put it in `ikiSubeBekle`, which takes the result and the number of rows skipped. It first requires a value and the same number of sheets, then compares each name and the complete rows with what was written, less the skipped rows. Deriving the expectation from `ikiSube` avoids a second copy of the data. The skip itself is computed in the test with `mid`, not by the reader, so the check remains independent of the code under test.

With start row 0, the picked workbook must give three rows for "9A" and two for "9B". With start row 1, "9A" keeps "1", "Ada" and "2", "Can", while "9B" keeps "7", "Ece", "85". With start row 2, "9A" keeps only "2", "Can" and "9B" has no rows left. That last input is the interesting edge: the start row lies past the end of one sheet but not of the other, and "9B" must still be in the list, under its name and in second place.

For bytes in hand there is no start row to choose, so one check with a single skipped row is enough. It goes beside the existing expectations on the one-sheet workbook, and the closing check there that `uyarilar` is empty then covers this read as well. In the test with the picker I also require that neither a notice nor a dialog appears, because running out of rows on one sheet is not a failure. The permission calls are answered as granted in the fixture, so I expect no dialog from that side.

I compare names and rows but leave merged ranges out, since `ikiSube` sets none and they are a separate matter. The sheet names are short and distinct, so the writer's rule about making names valid and unique should have nothing to alter. The digits in the cells are plain whole numbers, which should come back in the same form, as the "1" in the existing check does. The program itself needs no change, because these checks follow from what the header already promises.

@@ -4,7 +4,8 @@
  * scripts the picker's answer with secilir, then waits on the okuDosyadan coroutine. Notices
  * arrive in uyarilar through a signal, while dialogs are counted in the scripted dialog server.
  * The notice queue and the documents folder are shared by the whole process, so SetUp prepares
- * them and TearDown resets them.
+ * them and TearDown resets them. Workbooks are written by kitap, with one sheet unless the test
+ * gives it others.
  */
 #include "arayuz/ayar/dil/yazilan_ad.h"
 #include "arayuz/ayar/dil/dil_genel.h"
@@ -80,11 +81,30 @@
             return yol.isEmpty() ? ordered_json::array() : ordered_json::array({yol.toStdString()});
         });
     }
-    QByteArray kitap()
-    {
-        // Three rows: a heading, a row with a gap in the middle and a short row. A failed write
-        // gives empty bytes, which then fail in the test's own read.
-        const auto b = ExcelOkuyucu::kaydetCokluSayfali({{"Sayfa", {{"baslik"}, {"1", "", "c"}, {"2"}}}});
+    // Two sheets that differ in name, height and width, so that neither can pass for the other.
+    static ExcelSayfalar ikiSube()
+    {
+        return {{"9A", {{"No", "Ad"}, {"1", "Ada"}, {"2", "Can"}}},
+                {"9B", {{"No", "Ad", "Not"}, {"7", "Ece", "85"}}}};
+    }
+    // What was read must be the sheets of ikiSube in their order, each without its first
+    // `atlanan` rows.
+    static void ikiSubeBekle(const std::optional<ExcelSayfalar>& okunan, int atlanan)
+    {
+        const ExcelSayfalar yazilan = ikiSube();
+        ASSERT_TRUE(okunan.has_value()) << atlanan;
+        ASSERT_EQ(okunan->size(), yazilan.size()) << atlanan;
+        for (qsizetype i = 0; i < yazilan.size(); ++i) {
+            EXPECT_EQ(okunan->at(i).ad, yazilan[i].ad) << atlanan;
+            EXPECT_EQ(okunan->at(i).satirlar, yazilan[i].satirlar.mid(atlanan)) << atlanan;
+        }
+    }
+    // The given sheets as a workbook. The default is one sheet of three rows: a heading, a row
+    // with a gap in the middle and a short row.
+    QByteArray kitap(const ExcelSayfalar& sayfalar = {{"Sayfa", {{"baslik"}, {"1", "", "c"}, {"2"}}}})
+    {
+        // A failed write gives empty bytes, which then fail in the test's own read.
+        const auto b = ExcelOkuyucu::kaydetCokluSayfali(sayfalar);
         return b.value_or(QByteArray());
     }
 
@@ -112,6 +132,18 @@
     EXPECT_TRUE(uyarilar.isEmpty());
 }
 
+TEST_F(ExcelDosyaTest, CokSayfaliKitabinHerSayfasiOkunur)
+{
+    // The start row counts on each sheet by itself. At 2 the second sheet has no row left, yet it
+    // keeps its place after the first.
+    for (const int baslangic : {0, 1, 2}) {
+        secilir("subeler.xlsx", kitap(ikiSube()));
+        ikiSubeBekle(QCoro::waitFor(ExcelOkuyucu::okuDosyadan(baslangic)), baslangic);
+    }
+    EXPECT_TRUE(uyarilar.isEmpty());
+    EXPECT_TRUE(dialog->istekler().empty());
+}
+
 TEST_F(ExcelDosyaTest, SecimYokVeyaBuyukHarfliUzantiUyarir)
 {
     const QString beklenen = DilGenel::inst().itemSecmediniz(yazilanAd("Excel"));
@@ -145,6 +177,9 @@
     ASSERT_TRUE(sayfalar.has_value());
     ASSERT_EQ(sayfalar->first().satirlar.size(), 2);
     EXPECT_EQ(sayfalar->first().satirlar[0], (QStringList{"1", "", "c"}));
+    // With two sheets the heading goes from both, not from the first alone.
+    const DosyaData subeler = DosyaData::fromByteArray("subeler", kitap(ikiSube()), "xlsx");
+    ikiSubeBekle(ExcelOkuyucu::okuDosyaDatadan(subeler), 1);
     // Without bytes: none, and nothing is shown.
     EXPECT_FALSE(ExcelOkuyucu::okuDosyaDatadan(DosyaData()).has_value());
     EXPECT_TRUE(uyarilar.isEmpty());
